The soak report says how much Pellitt's resident memory grew between the warm-up and the end, but not how it got there. Two single readings decide the figure, so a passing peak, a one-time step and a slow steady leak can look alike. Lost-link reports are only counted, with no hint of when they came. The report should also give the memory's trend after the warm-up, the course of longer runs part by part, and the times of the lost-link reports. `--samples FILE` should save every reading as comma-separated values. Existing figures, goals and exit statuses for existing options must stay.

The header comment describes the memory figures of a run: resident memory after the warm-up, at the end, the growth in between with a goal of at most 1 MB, the highest sample and the high-water mark. The loop reads `VmRSS` every `SAMPLE_SECONDS`, that is every 5 seconds, but it keeps only `memory.last_kb`, `memory.warm_kb` and `memory.peak_kb`. Each reading in between overwrites the one before it, so the shape of the curve is gone when the report is printed.

This matters because a soak exists to find slow leaks. Take an hour-long run with the default warm-up of 60 seconds, and a leak of 0.5 MB per hour. The growth over the remaining 59 minutes is about 0.49 MB, which is inside the goal, and nothing in the present figures hints that the memory would keep climbing. A single step of 0.49 MB from a cache that fills once gives exactly the same growth.

The opposite error is just as easy. Suppose the memory is flat, but the last reading happens to catch a temporary allocation of 1.5 MB. The growth is then 1.5 MB and above the goal, although nothing leaks. With about 709 samples in that run, a least-squares line through all of them rises by only 6 × 1.5 / 709, or roughly 0.01 MB, so the new trend shows +0.01 MB/h next to the alarming growth figure.

I therefore keep the samples from the end of the warm-up on and fit a line through them. I report the slope in MB per hour, the rise of the line over the samples, and the average distance of the samples from the line. The distance is needed to judge the slope: a rise of 0.1 MB means little when the samples lie 0.5 MB off the line. I use the mean absolute distance because it reads directly in MB and `std::abs` is enough for it.

A line alone cannot tell a step from a steady climb, so longer runs also get a table. `print_parts` divides the samples into at most eight parts of nearly equal sample count. For each part it prints the mean resident memory, the change from the part before, the lost-link reports, the answered exchanges per second and the steal time. A step shows as one large change among small ones, while a leak shows as similar changes all the way down. The exchange rate and the steal time stand beside them because a busy machine is a likely explanation for an odd part.

The rates of a part run from its first sample to the first sample of the next part. If I took first and last sample within each part instead, the 5 seconds between two parts would belong to neither, and a lost-link report in that gap would vanish from the table. The last part has no successor, so it ends at the last sample, and `std::min(end, n - 1)` covers that.

Short runs need a lower limit. A part needs at least `MIN_PART_SAMPLES`, six samples or about half a minute, and the table is left out when there would be fewer than two parts. For `--seconds 120 --warm-up-seconds 30` I expect about 19 samples after the warm-up, so 19 / 6 gives three parts. With eight samples the result is one part and no table, but the trend is still fitted. With fewer than six samples the report says that there are too few instead of printing a slope that extrapolates a few seconds to an hour.

For the lost-link reports, `probe_reports::take` now only increments `lost`. It is the one place where each report passes, so it is also the right place to note the clock. Comparing the counter in the main loop would work as well, but every loop that reads the output would need the same check. With `lost_at` filled inside `take`, a report that comes while the window is closing gets its time too. The times are printed in minutes after the connect, so that they can be matched with the progress of the run, and a run that loses the link constantly prints the first twenty and the number of the rest.

A report could reach `take` in the same read as the first connect message, just before `started` is set. Its time would then be a tiny negative number, so the printing clamps it to zero. A report during the warm-up appears in the list of times but not in the table, which starts at the first sample after the warm-up; the table's heading says so.

The sampling step has to call `trace.update()` every time now, because each sample carries the simulator's counts. At present that step updates the trace only when the warm-up ends. `trace_counter` reads just what was appended since the last call, so this spreads the same reading over more calls. The warm-up mark still comes from a fresh update at the same `now`, so the figures measured from it keep their meaning.

A reading can fail: `status_kb` returns -1 when the process is gone or the line is missing. The present code then leaves `memory.last_kb` as it is, and I keep that. The course, however, skips such a moment entirely, because repeating an old value would add an invented point to the fit. At the end of the run one more sample is taken from `end_kb` under the same condition, before the SIGTERM, so that the course reaches up to the finish.

The `--samples FILE` option writes each reading as one row, those of the warm-up included, with a column that tells the two apart. The run's own folder would be a poor place for it, as it serves `--keep`, and someone who wants to plot the samples should not have to keep the trace as well. Each row is flushed at once, so a run that is killed after half an hour still leaves its rows. The heading is flushed too, before the simulator and the probe are forked, so that no child holds a copy of unwritten text.

A samples file that cannot be opened is treated like a wrong option: a message and status 2, before any folder or process exists. That is better than finding out after an hour. If writing fails later, for example on a full disk, the driver says so on standard error and the exit status remains about Pellitt alone. The header comment has to name the new option, the added figures and this use of status 2.

I do not let the trend decide anything. The 1 MB goal is stated for the growth between two readings, and a limit on the slope would need experience with real runs that I do not have. For the same reason the present report lines stay and the new ones follow the steal time.

A check should pin down three things with short runs. A run of two minutes should print a trend and a table, and its last row should end at the finish. The samples file should hold the heading and one row about every 5 seconds plus the final one, with the warm column changing from 0 to 1 once. A path in a folder that does not exist should give status 2 without starting the simulator. The fit itself can be compared with the same line computed from the samples file.

@@ -8,8 +8,12 @@
 //   - Pellitt's resident memory (VmRSS): after the warm-up, at the end, the
 //     growth in between (goal: at most 1 MB) and the highest sample; and the
 //     process's high-water mark (VmHWM);
+//   - the trend of the resident memory after the warm-up (a line fitted to
+//     the samples) and, for runs long enough, the course of the run in parts:
+//     memory, lost-link reports, exchanges and steal time of each;
 //   - the "Connection to device lost" reports (goal: none; the simulator
-//     stays up, so every one is false), as the probe saw them answered;
+//     stays up, so every one is false), as the probe saw them answered, and
+//     the times of the first ones;
 //   - the requests, answers and dropped replies of the simulator's trace
 //     after the warm-up, and the answered exchanges per second;
 //   - the steal time of the machine over the run (/proc/stat);
@@ -17,10 +21,13 @@
 //     (or AddressSanitizer) reported anything when the window was closed at
 //     the end.
 // Exit status: 0 when the run completed with no lost-link report and no
-// sanitizer report, 1 otherwise, 2 for wrong options or no display.
+// sanitizer report, 1 otherwise, 2 for wrong options, a samples file that
+// cannot be opened or no display.
 //
 //   ovq-soak [--minutes M | --seconds S] [--progress-minutes P] [--warm-up-seconds W]
-//            [--drop P] [--seed N] [--keep]
+//            [--drop P] [--seed N] [--samples FILE] [--keep]
+// --samples writes every reading, the warm-up's too, as comma-separated values
+// under one line of headings.
 // It needs an X display (tools/with-display); for the leak check run the
 // sanitizer build's ovq-soak through tests/gui_support/run-with-display.sh,
 // which brings the leak suppressions of the toolkit's libraries.
@@ -51,6 +58,10 @@
 
 enum {
     SAMPLE_SECONDS = 5,   // between two memory samples
+    MIN_TREND_SAMPLES = 6,   // fewer give no trend worth printing
+    COURSE_PARTS = 8,        // at most, in the table of the run's course
+    MIN_PART_SAMPLES = 6,    // in each part of that table
+    MAX_LOST_TIMES = 20,     // of the lost-link reports listed with their time
     CLOSE_LIMIT_SECONDS = 120,
     MAX_DISTINCT_LINES =
         40,   // of Pellitt's other output kept for the report   // for the window to close and the program (and its leak check) to end
@@ -67,6 +78,7 @@
     double warm_up_seconds = 60;
     double drop = 0.01;
     int seed = 1;
+    std::string samples_file;   // empty: the samples are not written
     bool keep = false;
 };
 
@@ -137,6 +149,7 @@
     int connects = 0;
     int connect_failures = 0;
     int lost = 0;
+    std::vector<double> lost_at;   // the clock (monotonic_s) at each of them
     int disconnects = 0;
     // Messages, dialogs and the link's diagnostics: each distinct line with its count.
     std::map<std::string, long> other;
@@ -152,9 +165,10 @@
             ++connects;
         else if (line == "soak connect-failed")
             ++connect_failures;
-        else if (line == "soak lost")
+        else if (line == "soak lost") {
             ++lost;
-        else if (line == "soak disconnected")
+            lost_at.push_back(monotonic_s());
+        } else if (line == "soak disconnected")
             ++disconnects;
         else if (line == "soak closing") {
         } else if (!line.empty()) {
@@ -226,6 +240,150 @@
     return seconds > 0 ? count / seconds : 0.0;
 }
 
+// One reading of the run.
+struct course_sample {
+    exchange_mark mark;   // the time and the simulator's counts
+    long resident_kb = 0;
+    int lost = 0;   // lost-link reports so far
+    cpu_times cpu;
+};
+
+// The course of the run: the samples from the end of the warm-up on, which the
+// report is made from, and the file of --samples, which gets the warm-up's too.
+struct run_course {
+    double started = 0;   // the clock at the first connect
+    cpu_times last_cpu;   // at the sample before
+    std::vector<course_sample> samples;
+    std::FILE* file = nullptr;
+
+    bool open_file(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "we");
+        if (!file) return false;
+        // The counts run from the simulator's start, the steal time from the row before.
+        std::fprintf(file,
+                     "seconds,warm,resident_kb,requests,answered,dropped,level_reads,lost_reports,steal_percent\n");
+        std::fflush(file);   // nothing may be left in the buffer when the children are forked
+        return true;
+    }
+
+    void take(const exchange_mark& mark, long resident_kb, int lost, bool warmed)
+    {
+        course_sample s;
+        s.mark = mark;
+        s.resident_kb = resident_kb;
+        s.lost = lost;
+        read_cpu_times(&s.cpu);
+        if (file) {
+            std::fprintf(file, "%.1f,%d,%ld,%ld,%ld,%ld,%ld,%d,%.2f\n", mark.at - started, warmed ? 1 : 0, resident_kb,
+                         mark.requests, mark.answered, mark.dropped, mark.level_reads, lost,
+                         steal_percent(last_cpu, s.cpu));
+            std::fflush(file);   // a run that is killed leaves its samples
+        }
+        last_cpu = s.cpu;
+        if (warmed) samples.push_back(s);
+    }
+
+    // False when some of the samples could not be written.
+    bool close_file()
+    {
+        if (!file) return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+};
+
+// The line fitted to the resident memory (least squares).
+struct memory_trend {
+    bool fitted = false;
+    double mb_per_hour = 0;
+    double rise_mb = 0;      // of the line, from the first sample to the last
+    double distance_mb = 0;   // of the samples from the line, on average
+};
+
+memory_trend trend_of(const std::vector<course_sample>& samples)
+{
+    memory_trend t;
+    if (samples.size() < MIN_TREND_SAMPLES) return t;
+    const double n = static_cast<double>(samples.size());
+    double mean_at = 0, mean_mb = 0;
+    for (const course_sample& s : samples) {
+        mean_at += s.mark.at / n;
+        mean_mb += mb(s.resident_kb) / n;
+    }
+    double at_at = 0, at_mb = 0;
+    for (const course_sample& s : samples) {
+        const double at = s.mark.at - mean_at;
+        at_at += at * at;
+        at_mb += at * (mb(s.resident_kb) - mean_mb);
+    }
+    if (at_at <= 0) return t;
+    const double mb_per_second = at_mb / at_at;
+    for (const course_sample& s : samples) {
+        const double on_line = mean_mb + mb_per_second * (s.mark.at - mean_at);
+        t.distance_mb += std::abs(mb(s.resident_kb) - on_line) / n;
+    }
+    t.fitted = true;
+    t.mb_per_hour = mb_per_second * 3600;
+    t.rise_mb = mb_per_second * (samples.back().mark.at - samples.front().mark.at);
+    return t;
+}
+
+void print_trend(const std::vector<course_sample>& samples)
+{
+    const memory_trend t = trend_of(samples);
+    if (!t.fitted) {
+        std::printf("  memory trend: too few samples after the warm-up (%zu)\n", samples.size());
+        return;
+    }
+    std::printf(
+        "  memory trend after the warm-up: %+.2f MB/h (a line fitted to %zu samples; it rises %+.2f MB over them, "
+        "they lie %.2f MB off it on average)\n",
+        t.mb_per_hour, samples.size(), t.rise_mb, t.distance_mb);
+}
+
+// The table of the run's parts; nothing for a run too short for two of them.
+void print_parts(const std::vector<course_sample>& samples, double started)
+{
+    const size_t n = samples.size();
+    const size_t parts = std::min<size_t>(COURSE_PARTS, n / MIN_PART_SAMPLES);
+    if (parts < 2) return;
+    std::printf("  course after the warm-up (mean resident memory and its change from the part before):\n");
+    std::printf("    %17s %11s %10s %6s %12s %8s\n", "minutes", "resident MB", "change MB", "lost", "exchanges/s",
+                "steal %");
+    double previous = 0;
+    for (size_t k = 0; k < parts; ++k) {
+        const size_t begin = k * n / parts;
+        const size_t end = (k + 1) * n / parts;
+        // A part lasts until the next one's first sample, so that no time falls between two.
+        const course_sample& from = samples[begin];
+        const course_sample& to = samples[std::min(end, n - 1)];
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += mb(samples[i].resident_kb);
+        const double mean = sum / static_cast<double>(end - begin);
+        char change[32] = "";
+        if (k > 0) std::snprintf(change, sizeof change, "%+.2f", mean - previous);
+        previous = mean;
+        std::printf("    %7.1f - %7.1f %11.2f %10s %6d %12.1f %8.1f\n", (from.mark.at - started) / 60,
+                    (to.mark.at - started) / 60, mean, change, to.lost - from.lost,
+                    per_second(to.mark.answered - from.mark.answered, to.mark.at - from.mark.at),
+                    steal_percent(from.cpu, to.cpu));
+    }
+}
+
+void print_lost_times(const std::vector<double>& lost_at, double started)
+{
+    if (lost_at.empty()) return;
+    const size_t listed = std::min<size_t>(MAX_LOST_TIMES, lost_at.size());
+    std::printf("  lost-link reports came at (minutes after the connect):");
+    // One read together with the connect is a moment older than the start.
+    for (size_t i = 0; i < listed; ++i) std::printf(" %.2f", std::max(0.0, lost_at[i] - started) / 60);
+    if (listed < lost_at.size()) std::printf(" and %zu more", lost_at.size() - listed);
+    std::printf("\n");
+}
+
 void print_progress(double elapsed, const memory_figures& m, const probe_reports& r, const exchange_mark& from,
                     const exchange_mark& to, double steal)
 {
@@ -253,6 +411,8 @@
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("--seed", o.seed, "Seed of the simulator's faults and signals")->capture_default_str();
+    app.add_option("--samples", o.samples_file,
+                   "Write every sample of the run to this file as comma-separated values (replaces the file)");
     app.add_flag("--keep", o.keep, "Keep the run's folder (trace, Pellitt's standard error)");
     try {
         app.parse(argc, argv);
@@ -270,6 +430,13 @@
     }
     const double warm_up = std::min(o.warm_up_seconds, duration / 4);
     const double progress = std::max(1.0, o.progress_minutes * 60);
+
+    run_course course;
+    if (!o.samples_file.empty() && !course.open_file(o.samples_file)) {
+        std::fprintf(stderr, "ovq-soak: cannot write the samples file %s: %s\n", o.samples_file.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
 
     const std::string home = private_home();
     if (home.empty()) {
@@ -323,6 +490,8 @@
         return 1;
     }
     const double started = monotonic_s();
+    course.started = started;
+    course.last_cpu = cpu_start;
     trace.update();
     exchange_mark warm = mark_of(trace, started), last_progress = warm;
     bool warmed = false;
@@ -339,13 +508,16 @@
             next_sample += SAMPLE_SECONDS;
             const long kb = status_kb(pid, "VmRSS");
             if (kb >= 0) memory.last_kb = kb;
+            trace.update();
+            const exchange_mark here = mark_of(trace, now);
             if (!warmed && now - started >= warm_up) {
                 warmed = true;
-                trace.update();
-                warm = mark_of(trace, now);
+                warm = here;
                 memory.warm_kb = memory.peak_kb = memory.last_kb;
             }
             if (warmed) memory.peak_kb = std::max(memory.peak_kb, memory.last_kb);
+            // Without a reading there is no sample: an old value would bend the trend.
+            if (kb >= 0) course.take(here, kb, reports.lost, warmed);
         }
         if (now >= next_progress) {
             next_progress += progress;
@@ -369,6 +541,9 @@
     const long hwm_kb = status_kb(pid, "VmHWM");
     trace.update();
     const exchange_mark end = mark_of(trace, finished);
+    if (end_kb >= 0) course.take(end, end_kb, reports.lost, warmed);
+    if (!course.close_file())
+        std::fprintf(stderr, "ovq-soak: the samples file %s is not complete\n", o.samples_file.c_str());
     cpu_times cpu_end;
     read_cpu_times(&cpu_end);
 
@@ -414,6 +589,9 @@
         end.requests - warm.requests, end.answered - warm.answered, end.dropped - warm.dropped, span,
         per_second(end.answered - warm.answered, span), per_second(end.level_reads - warm.level_reads, span));
     std::printf("  steal time: %.2f %% of the machine's CPU time over the run\n", steal_percent(cpu_start, cpu_end));
+    print_trend(course.samples);
+    print_parts(course.samples, started);
+    print_lost_times(reports.lost_at, started);
     if (reports.other_count > 0) {
         std::printf("  other output of Pellitt: %ld lines:\n", reports.other_count);
         for (const auto& line : reports.other) std::printf("    %6ld x %s\n", line.second, line.first.c_str());
